The SHA-256 digest is the identity of an input matrix in the results file and in a checkpoint. Today a mistyped constant or a slip in a round of the block compression still compiles, and the wrong digests surface only if somebody runs the tests. We want the build itself to stop, with a message that says what is wrong, when the compression does not reproduce the published SHA-256 digests of "abc" and of the standard 56-byte message that needs two blocks. Digests, the class interface and run-time behaviour must stay as they are.

The compression lives in Sha256::compress(), a member function that reads state_, runs 64 rounds on the copies a to h and adds them back into state_. The starting words sit in the constructor's initialiser. All of this is ordinary run-time code, so the compiler accepts any 32-bit number as a starting word or a round constant. Nothing in these lines compares the outcome with a known answer.

That matters because a wrong digest looks just like a right one. The checkpoint code and the results benchmark turn the bytes from finish() into text with hex_digest, and a bad value would go into those places as 64 plausible digits. The unit tests do exercise the class, but a build made without running them gives no warning. The arithmetic is pure integer work on a fixed block, so the compiler can evaluate it and refuse to continue if the answer is wrong.

The obstacle is that compress() is declared in the class as a plain member, and the header should not change for this. I therefore move its body into a constexpr free function, compress_block, which takes the state by reference, and leave compress() as a single call to it with state_. load_big_endian has to become constexpr too, because the schedule is filled through it. The starting words become a constant, initial_state, which both the constructor and the check use. The check thus tests the words that real digests start from, not a second copy of them.

I considered a check at run time, for instance in the constructor, but it would repeat the work for every object and would still let a faulty program be built. I also considered making update() and finish() usable at compile time. That would mean changing their declarations and replacing the std::memcpy calls in update(), which is a lot of disturbance to the streaming code. The constants and the rounds are where a single wrong digit hides best, so I limit the check to them and leave the streaming path to the unit tests.

A small helper, state_after, pads a short message and compresses its one or two blocks. For "abc" the length is 3, so the 0x80 byte goes to index 3 and the bit count, 24, goes to index 63. The first word of the block is 0x61626380 and the last is 0x00000018. The resulting state must be ba7816bf, 8f01cfea and so on to f20015ad. Hashing "abc" at run time gives the same words before and after the change, but so far the compiler never looks at them.

The second message has 56 bytes, so its 0x80 byte lands at index 56 and no longer leaves room for the eight length bytes in the first block. The helper then uses 128 bytes, and the bit count 448, which is 0x01c0, goes to indices 126 and 127. This case matters because its second call starts from the state that the first call left behind. A compression that wrongly restarted from initial_state would pass with "abc" and fail here. The helper holds at most 119 message bytes, which its comment states.

As an example of a slip, suppose the last starting word were typed as 0x5be0cd18 instead of 0x5be0cd19. The present constructor compiles and every digest comes out wrong. With the check in place, both static_assert conditions are false and compilation stops with a message that names the failing message. The array w is left uninitialised on declaration, which constexpr functions permit from C++20 on, and std::span already requires that version. Each element is written before it is read.

No new run-time test is needed, since the digests do not change and the existing cases for whole and bytewise input should still hold. What deserves a trial by hand is the failure itself: altering one digit of a starting word or of a round constant should break the build. The cost is a few hundred rounds evaluated when this source is compiled, and nothing when the program runs.

@@ -29,19 +29,17 @@
 
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304, whatever the machine's own byte
 // order.
-std::uint32_t load_big_endian(const std::uint8_t* p) {
+constexpr std::uint32_t load_big_endian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+constexpr std::array<std::uint32_t, 8> initial_state = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Expands the block's 16 words into a 64-word schedule, runs 64 rounds on copies of the state,
 // then adds them back into it; every sum wraps modulo 2^32 as unsigned arithmetic does.
-void Sha256::compress(const std::uint8_t* block) {
+constexpr void compress_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::uint32_t w[64];
   for (int t = 0; t < 16; ++t) w[t] = load_big_endian(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
@@ -49,17 +47,49 @@
     const std::uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
     const std::uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
                              ((e & f) ^ (~e & g)) + round_constants[t] + w[t];
     const std::uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
   }
-  state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
-  state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
+
+// The state after a whole message of at most 119 bytes, padded to one block or two. Only the
+// checks below use it, at compile time.
+constexpr std::array<std::uint32_t, 8> state_after(const char* message, std::size_t length) {
+  std::array<std::uint8_t, 128> padded{};
+  for (std::size_t k = 0; k < length; ++k) padded[k] = static_cast<std::uint8_t>(message[k]);
+  padded[length] = 0x80;
+  const std::size_t end = length < 56 ? 64 : 128;
+  // At most 952 bits, so the last two of the eight length bytes hold the count.
+  padded[end - 2] = static_cast<std::uint8_t>(length * 8 >> 8);
+  padded[end - 1] = static_cast<std::uint8_t>(length * 8);
+  std::array<std::uint32_t, 8> state = initial_state;
+  for (std::size_t at = 0; at < end; at += 64) compress_block(state, padded.data() + at);
+  return state;
+}
+
+// Published digests: a wrong constant or round stops the build here. The second message takes two
+// blocks, so it also checks that the state carries over from one block to the next.
+static_assert(state_after("abc", 3) ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 compression gives a wrong digest for \"abc\"");
+static_assert(state_after("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56) ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 compression gives a wrong digest for the 56-byte message");
+
+}  // namespace
+
+Sha256::Sha256() : state_(initial_state) {}
+
+void Sha256::compress(const std::uint8_t* block) { compress_block(state_, block); }
 
 // After each call pending_length_ is below 64. With 30 bytes pending and 100 given, 34 complete
 // the pending block, one block of the remaining 66 is compressed straight from the input, and 2
